The POSIX file helpers work only on Linux. On macOS they do not compile, because the modification time in `struct stat` has another name there. On FreeBSD, which normally has no `/proc` mounted, `ExecutavelAtual()` returns an empty path, so `PastaExecutavel()` returns `/` and anything looked up beside the program is looked up at the root.

Please make these helpers build on macOS and report the real path of the running program on both macOS and FreeBSD, with links resolved as on Linux. An empty path should still mean that the system could not tell. Results on Linux must not change.

Two assumptions about Linux sit in code that is meant for POSIX systems in general. The first is the field name `st_mtim`, which is read when a folder listing is stored, when a stored listing is compared with the folder, and in `DataModificacao`. The second is the link `/proc/self/exe`, which is the one source that `ExecutavelAtual` knows. The two fail differently: one stops the build on macOS, while the other compiles anywhere and gives a wrong answer at run time.

The run-time failure is the worse one. Without `/proc`, `fs::read_symlink` sets `ec` and `ExecutavelAtual` returns `fs::path()`. `PastaExecutavel` then takes the parent of an empty path, which is also empty, and appends a slash. The result is `/`, which looks like a valid folder, so no caller can tell that the lookup failed. I know that the installation layout is resolved from this folder and that the configuration code takes the program's name from `ExecutavelAtual().filename()`, so both would silently start from wrong values.

Take a program installed as `/opt/suite/bin/painel` on FreeBSD with no `/proc`. Under the present lines `ExecutavelAtual()` is empty, `PastaExecutavel()` is `/` and the file name is an empty string. Under the new lines the kernel reports `/opt/suite/bin/painel`, the folder becomes `/opt/suite/bin/` and the file name is `painel`. On Linux the same program gives these good values both before and after, because the `read_symlink` call and its error handling stay as they are in the Linux branch.

For the modification time I want one small function, `Modificada`, that takes the `struct stat` and returns a reference to its `timespec`. macOS calls the field `st_mtimespec`, and FreeBSD accepts `st_mtim` just as Linux does, so there are only two cases. The alternative is a conditional at each place that reads the field, which would put preprocessor lines inside `Atual`, `Lista` and `DataModificacao`. Defining `st_mtim` as a macro on macOS would be shorter still, but it would rewrite that token everywhere in the file and hide the difference from the reader.

Returning a reference is safe because each caller holds the `struct stat` for as long as it uses the time. In `DataModificacao` it is a local variable, and in `Atual` and `Lista` it is a parameter that outlives the expression. In `Lista` the reference points into `st` and not into `l`, so assigning a new `Listagem` to `l` cannot disturb the value being copied. The comparison in `Atual` still covers the device, the inode and the time in full nanoseconds, so a stored listing is accepted or refused exactly as before.

The conversion in `DataModificacao` also keeps its arithmetic. A file with `tv_sec` 1700000000 and `tv_nsec` 250999999 passes 1700000000 and 250 to `DataHoraLocal`, because the division by 1000000 truncates. Linux gives those numbers today and will go on giving them. macOS will give the same numbers for the same `timespec`, where today there is no program to run.

For the executable's path, macOS offers `_NSGetExecutablePath`. When the buffer is too small, it writes the needed size and returns a non-zero value, so a first call with size 0 gives the length to allocate and a second call fills the buffer. I prefer this to guessing a fixed limit, and `std::vector<char>` is already used in this file for a system call's buffer. The path it gives may still be a symbolic link, or contain `..`, whereas the Linux link names the real file. I therefore pass it through `fs::canonical`, so that a program started through a link in `/usr/local/bin` still finds the folder where it is really installed.

FreeBSD has the `sysctl` name made of `CTL_KERN`, `KERN_PROC`, `KERN_PROC_PATHNAME` and -1, where -1 stands for the calling process. It follows the same pattern of asking for the size first and the text afterwards. The kernel derives this path from the open file, so it needs no canonical step. I considered relying on a mounted `/proc` there, but mounting it is an administrator's choice, and a desktop program should not depend on it.

Failure keeps its present meaning, which is an empty path and no exception. On macOS that covers a refused second call and an error from `fs::canonical`, for example when the file has been deleted while the program runs. On FreeBSD it covers an error from either `sysctl` call, including the case where the path grows between the two, and a reported length of zero. `PastaExecutavel` would still turn such an empty path into `/`, as it does on Linux today. I leave that alone, because changing it would alter what callers get on a system that already works.

The platform headers have to be conditional as well, since `mach-o/dyld.h` exists only on macOS and Linux does not need `sys/sysctl.h`. On FreeBSD `sys/types.h` must come before `sys/sysctl.h`, so I separate the two with a blank line and a comment, which should keep an include sorter from swapping them. Any system other than macOS and FreeBSD goes on using `st_mtim` and `/proc/self/exe`. Whether the rest of the program builds on the two new systems still has to be checked.

A test should require that `ExecutavelAtual()` is not empty, is absolute and names an existing file, and that `PastaExecutavel()` is its parent folder with a trailing slash. On macOS it is also worth starting a program through a symbolic link and checking that the target's path comes back. For the time, a file whose modification time is set to a known value should give the same `DataHora` on each system, down to the millisecond. The Linux expectations need no adjustment.

@@ -3,6 +3,15 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+
+// Needs sys/types.h before it.
+#include <sys/sysctl.h>
+#endif
 
 #include <cstdint>
 #include <ctime>
@@ -18,6 +27,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// When the file or folder was last modified. macOS has the same field as the
+// other systems under a name of its own.
+const timespec& Modificada(const struct stat& st) {
+#if defined(__APPLE__)
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
 
 // A folder's entries by lower-case name (the smallest spelling of each, so the
 // choice is stable), kept while the folder's own modification time, which
@@ -39,13 +58,15 @@
 std::int64_t Nanos(const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
 bool Atual(const Listagem& l, const struct stat& st) {
-  return l.confiavel && l.dispositivo == st.st_dev && l.inode == st.st_ino && Nanos(l.modificada) == Nanos(st.st_mtim);
+  return l.confiavel && l.dispositivo == st.st_dev && l.inode == st.st_ino &&
+         Nanos(l.modificada) == Nanos(Modificada(st));
 }
 
 void Lista(Listagem& l, const fs::path& pasta, const struct stat& st) {
   timespec agora{};
   ::clock_gettime(CLOCK_REALTIME, &agora);
-  l = Listagem{st.st_dev, st.st_ino, st.st_mtim, Nanos(agora) - Nanos(st.st_mtim) >= kMargemNs, {}};
+  const timespec& modificada = Modificada(st);
+  l = Listagem{st.st_dev, st.st_ino, modificada, Nanos(agora) - Nanos(modificada) >= kMargemNs, {}};
   std::error_code ec;
   for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
     std::string nome = it->path().filename().string();
@@ -81,7 +102,8 @@
 std::optional<DataHora> DataModificacao(const fs::path& p) {
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0) return std::nullopt;
-  return DataHoraLocal(st.st_mtim.tv_sec, static_cast<int>(st.st_mtim.tv_nsec / 1000000));
+  const timespec& modificada = Modificada(st);
+  return DataHoraLocal(modificada.tv_sec, static_cast<int>(modificada.tv_nsec / 1000000));
 }
 
 bool LegivelPorOutros(const fs::path& p) {
@@ -89,10 +111,34 @@
   return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & (S_IRGRP | S_IROTH)) != 0;
 }
 
+// Linux names the running program in a link under /proc. macOS has no such
+// folder and FreeBSD only where it was mounted, so those systems are asked
+// directly. Empty when the system does not tell.
 fs::path ExecutavelAtual() {
+#if defined(__APPLE__)
+  // With no room given, the first call only tells the size, final zero included.
+  std::uint32_t tamanho = 0;
+  ::_NSGetExecutablePath(nullptr, &tamanho);
+  std::vector<char> buf(tamanho);
+  if (::_NSGetExecutablePath(buf.data(), &tamanho) != 0) return fs::path();
+  // The path the program was started by may be a link or hold "..": resolved
+  // here, since the other systems give the real file.
+  std::error_code ec;
+  auto p = fs::canonical(fs::path(buf.data()), ec);
+  return ec ? fs::path() : p;
+#elif defined(__FreeBSD__)
+  // -1 is the calling process. The size, final zero included, is asked first.
+  const int consulta[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  std::size_t tamanho = 0;
+  if (::sysctl(consulta, 4, nullptr, &tamanho, nullptr, 0) != 0) return fs::path();
+  std::vector<char> buf(tamanho);
+  if (::sysctl(consulta, 4, buf.data(), &tamanho, nullptr, 0) != 0 || tamanho == 0) return fs::path();
+  return fs::path(buf.data());
+#else
   std::error_code ec;
   auto p = fs::read_symlink("/proc/self/exe", ec);
   return ec ? fs::path() : p;
+#endif
 }
 
 std::string PastaExecutavel() { return ExecutavelAtual().parent_path().string() + "/"; }
